When a settings key is deleted while the program still holds it open, for example in a registry editor, the open RegistryKey stays tied to the deleted key. Each later WriteDword or WriteBinary returns false, even if a key of the same name exists again, and the settings are lost until the program opens the key anew. Writes should recover from this. They should reach the key that now exists at the same path, and a key opened with create set should be created again if it is missing. A key opened without create must not be brought back by a write.

A Win32Key today consists of one HKEY, which it receives in its constructor and closes in its destructor. It knows nothing about where that handle came from. OpenKey has the subkey path and the create flag in hand, but it uses them only for the opening calls and passes just the handle to the object it returns.

That is enough as long as the key stays in the registry. Windows lets another process delete a key while a handle to it is open, and the handle then remains valid only as something to close. Registry calls that try to use it fail with ERROR_KEY_DELETED. Creating a key with the same name afterwards does not help, because the old handle refers to the deleted key and not to the path.

Both write functions compare the result of RegSetValueExW with ERROR_SUCCESS and return false for anything else. A deleted key therefore looks the same as a refused write, and it stays that way for the life of the object. This matters because a failed write is easy to miss: the host's settings saver calls WriteBinary without looking at the result. The plug-in's settings code writes through a member called key_, so its key is probably held open for a long time, which gives a deletion plenty of time to happen.

Take a key opened as "\Demo" with create true, which another program then deletes. WriteDword("Timer", 20) now calls RegSetValueExW on the old handle, gets ERROR_KEY_DELETED and returns false. A second call with 30 does the same. With the new behaviour the first call sees that code, creates Demo again under HKEY_CURRENT_USER, stores 20 through the new handle and returns true. The second call finds a working handle and stores 30 without any special handling.

With create false the same sequence should end differently. The caller has said that the key must not come into being on its account, so a write to a deleted Demo still returns false and leaves no key behind. If some other program has created Demo again in the meantime, for instance by importing saved settings, the write opens that key and succeeds. The object therefore has to remember the create flag as well as the path.

The recovery belongs inside Win32Key. Callers could reopen the key themselves after a false result, but the RegistryKey interface returns only a bool, so they cannot tell a deleted key from one they may not write. Every caller would need the path and the flag at hand too. Opening the key afresh before each write would also work, but it adds a registry call to every write for a case that is rare. Reacting to ERROR_KEY_DELETED leaves the ordinary write at a single RegSetValueExW call.

Reopening must follow the same access rules as the first opening. OpenKey asks for KEY_READ | KEY_WRITE and, when that ends in ERROR_ACCESS_DENIED, tries again with KEY_READ alone. I move that sequence unchanged into a helper, OpenHandle, which returns the handle or null, and both OpenKey and the recovery call it. A second copy of the sequence could drift away from the first. OpenKey still returns null when no handle can be had, so its callers get the same answers as before.

The two writes share one private function, SetValue, which takes the wide name, the type, the bytes and the length. It makes the call, and only for ERROR_KEY_DELETED does it reopen the key and make the call a second time. One retry is enough. If the key is deleted again between the reopening and the second call, the write returns false, and the next write starts the recovery afresh. A loop would only set this code competing with whatever keeps deleting the key.

The order inside Reopen matters for ownership. It obtains the new handle first and closes the old one only after that has succeeded. If opening fails, key_ still holds the old handle, so the destructor has exactly one handle to close and a later write can try again. Closing first would leave a closed handle in key_ after a failure, and the destructor would close it a second time.

If the reopened key allows reading only, the second RegSetValueExW call is refused and the write returns false, which is the existing meaning of false for a read-only key. The object then holds a handle to the live key, which is still better than one to a deleted key. A handle that was opened with KEY_READ from the start probably gets ERROR_ACCESS_DENIED on a write even after a deletion, so no recovery starts there, and the result is false as it is today.

Recovery does not restore the values that were deleted with the key. After the example above, Demo contains Timer and nothing else until other settings are written. I think that is right, because the object has never known the other values, and bringing them back would undo a deliberate reset. Reading never starts a recovery either. Once a write has replaced key_, though, a read through the same object goes to the new key as well.

One property does change. Until now key_ is fixed after construction, whereas a write may now close it and put another handle in its place. A second thread using the same object at that moment could pass a closed handle to the registry. Each key is probably used from a single thread, but that has to be checked for the plug-in's long-lived key. I state the restriction in the comment on the class instead of adding a lock, since a lock would have to cover the read functions too.

A Windows test should open a test key with create true, delete it with the raw API, write a number and expect true, and then find that number through a freshly opened key. The same steps with create false should give false, and KeyExists should still be false afterwards. A third case deletes the key, creates it again by other means, and expects a WriteBinary through the object opened without create to arrive in the new key. It is worth making one of the binary writes empty, because that path passes the address of a static byte with length 0 and must survive the retry as well.

@@ -1,12 +1,16 @@
 /*
  * Stores and reads settings in the current user's part of the registry. Win32Registry turns a path
  * into a subkey and opens it, and OpenKey hands back a Win32Key that owns the handle and closes it
- * when destroyed. Reads give an empty optional for a missing, mistyped or unreadable value, and
- * writes give false on failure.
+ * when destroyed. If the key is deleted in the meantime, a write opens it again by its path, and
+ * creates it again if it was opened with create. Reads give an empty optional for a missing,
+ * mistyped or unreadable value, and writes give false on failure.
  */
 #include "platform/win32/registry.h"
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/win32/utf16.h"
 
@@ -14,9 +18,36 @@
 
 namespace {
 
+// Opens a key of the current user for reading and writing, or for reading alone when writing is
+// refused. Null when neither is possible. The caller closes the handle.
+HKEY OpenHandle(const std::wstring& sub, bool create) {
+  HKEY key = nullptr;
+  LONG rc;
+  if (create) {
+    // Opens the key if it exists; otherwise creates it, with any missing parents, to last across
+    // restarts.
+    rc = RegCreateKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                         KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+  } else {
+    rc = RegOpenKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, KEY_READ | KEY_WRITE, &key);
+  }
+  // This also follows a refused creation. If the key does not exist, the second open fails as well
+  // and the result is null.
+  if (rc == ERROR_ACCESS_DENIED) {
+    // A key we may only read still loads; its writes then report failure.
+    rc = RegOpenKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, KEY_READ, &key);
+  }
+  return rc == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Remembers its path as well as the handle, so that a write can recover when the key was deleted
+// after it was opened. Such a write replaces the handle, so one object must not be used from two
+// threads at once.
 class Win32Key : public RegistryKey {
  public:
-  explicit Win32Key(HKEY key) : key_(key) {}
+  // `create` tells whether a write may create the key again after it was deleted.
+  Win32Key(HKEY key, std::wstring sub, bool create)
+      : key_(key), sub_(std::move(sub)), create_(create) {}
   ~Win32Key() override { RegCloseKey(key_); }
   // A copy would close the same handle a second time.
   Win32Key(const Win32Key&) = delete;
@@ -74,8 +105,7 @@
   bool WriteDword(std::string_view name, uint32_t value) override {
     const std::wstring wide = ToUtf16(name);
     const DWORD data = value;
-    return RegSetValueExW(key_, wide.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                          sizeof(data)) == ERROR_SUCCESS;
+    return SetValue(wide, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
   }
 
   bool WriteBinary(std::string_view name, std::span<const uint8_t> data) override {
@@ -84,8 +114,8 @@
     const std::wstring wide = ToUtf16(name);
     static const BYTE empty = 0;
     // An empty span may have a null data pointer, so a real address is passed with length 0.
-    return RegSetValueExW(key_, wide.c_str(), 0, REG_BINARY, data.empty() ? &empty : data.data(),
-                          static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+    return SetValue(wide, REG_BINARY, data.empty() ? &empty : data.data(),
+                    static_cast<DWORD>(data.size()));
   }
 
  private:
@@ -97,7 +127,29 @@
     return RegistryValueKind::Other;
   }
 
+  bool SetValue(const std::wstring& name, DWORD type, const BYTE* data, DWORD size) {
+    LONG rc = RegSetValueExW(key_, name.c_str(), 0, type, data, size);
+    // The handle stays tied to the deleted key even if a key of the same name exists again, so a
+    // new handle is needed. One retry only; if the key vanishes again, the next write starts over.
+    if (rc == ERROR_KEY_DELETED && Reopen()) {
+      rc = RegSetValueExW(key_, name.c_str(), 0, type, data, size);
+    }
+    return rc == ERROR_SUCCESS;
+  }
+
+  // Replaces the handle with a new one for the same path.
+  bool Reopen() {
+    const HKEY fresh = OpenHandle(sub_, create_);
+    // On failure the old handle stays, so the destructor still has exactly one to close.
+    if (fresh == nullptr) return false;
+    RegCloseKey(key_);
+    key_ = fresh;
+    return true;
+  }
+
   HKEY key_;
+  std::wstring sub_;
+  bool create_;
 };
 
 std::wstring SubKey(std::string_view path) { return ToUtf16(StripRootBackslash(path)); }
@@ -115,25 +167,10 @@
 }
 
 std::unique_ptr<RegistryKey> Win32Registry::OpenKey(std::string_view path, bool create) {
-  const std::wstring sub = SubKey(path);
-  HKEY key = nullptr;
-  LONG rc;
-  if (create) {
-    // Opens the key if it exists; otherwise creates it, with any missing parents, to last across
-    // restarts.
-    rc = RegCreateKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                         KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
-  } else {
-    rc = RegOpenKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, KEY_READ | KEY_WRITE, &key);
-  }
-  // This also follows a refused creation. If the key does not exist, the second open fails as well
-  // and the result is null.
-  if (rc == ERROR_ACCESS_DENIED) {
-    // A key we may only read still loads; its writes then report failure.
-    rc = RegOpenKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, KEY_READ, &key);
-  }
-  if (rc != ERROR_SUCCESS) return nullptr;
-  return std::make_unique<Win32Key>(key);
+  std::wstring sub = SubKey(path);
+  const HKEY key = OpenHandle(sub, create);
+  if (key == nullptr) return nullptr;
+  return std::make_unique<Win32Key>(key, std::move(sub), create);
 }
 
 }  // namespace platform::win32
